A message box shown through the Qt hooks gives the user no way of its own to copy what it says. Anyone who wants to pass on an error or a long file name has to retype it. Let the user copy the whole message as plain text, with the usual copy keys and from a right-click menu on the box. The copy should hold the caption if there is one, the message exactly as the program passed it, without characters added for display, and the button names without their '&' marks. Copying must leave the box open and its answers unchanged.

TQtPlatformHooks::MessageBox builds a QMessageBox from the flags, the caption and the text, switches it to Qt::PlainText, adds the buttons from layout.Buttons and then runs it. Nothing in those lines puts an action, a shortcut or a context menu on the box. Whatever copying a user gets today comes from Qt itself, and that probably depends on the platform and the style. The hook follows the message-box flags of Windows, where Ctrl+C on such a box copies the whole of it, so the same ability is a natural thing to expect here.

The need is practical. The comment beside setTextFormat says that messages hold names and file names, and those are the parts that are tedious and error-prone to retype. The ability belongs in MessageBox itself, because that function creates the box and knows its caption, text and buttons. Question shares the box, since it passes its arguments straight on, so questions gain the same ability.

The simplest alternative is to make the label selectable with setTextInteractionFlags. I decide against it because the label does not hold the program's text. It holds the result of WrappableText, which contains zero-width spaces in long runs. A file name selected and pasted from there looks right but does not match the file, because the invisible characters travel with it. Selecting would also leave out the caption and the buttons, which say what was being asked.

So the copy has to be made from the strings as they arrive. The present constructor call converts caption and text inside its argument list, and the unmodified QString values are gone afterwards. I give them names, plainCaption and plainText, pass the adapted forms to the box as before, and build the copy from the plain ones. The title needs the same care: LiteralWindowTitle doubles "[*]" so that Qt shows it once, and a copy taken from windowTitle() could carry the doubled form.

For the layout I use the one known from Windows: a rule of 27 hyphens, the caption, a rule, the message, a rule, the buttons, and a closing rule. It is easy to recognise in a mail or a bug description, and it keeps the three parts distinct even when the message runs over several lines. The button names stand on one line with three spaces between them. I end lines with a plain '\n', as is usual for Qt text.

The button names have to come from the buttons and not from a table of my own, because Qt or the platform theme chooses their wording. QAbstractButton::text() returns that wording with the mnemonic mark still in it, so Yes probably arrives as "&Yes". ShownButtonText drops each mark and keeps the character after it. "&Yes" therefore gives "Yes", and a doubled "&&" gives one real '&'. A lone '&' at the very end marks nothing and is dropped.

The order of the names matters too. The ids map is keyed by button pointer, so iterating over it would give an order that depends on memory addresses. I collect the names in a QStringList inside the loop over layout.Buttons, where the order is the one the flags define. The platform may arrange the buttons differently on screen, but the copied order is then the same everywhere.

Take the caption Delete, the text Delete "2012.fbd"? and the flags MB_YESNO | MB_ICONQUESTION. Under the present lines the box offers Yes and No and has no copy command from this code. With the new lines, the copy keys put seven lines on the clipboard: a rule, Delete, a rule, Delete "2012.fbd"?, a rule, Yes and No separated by three spaces, and a rule. This assumes that the theme uses the English names.

As a second example, take an empty caption, the text "Saved\n" and MB_OK. An empty caption would leave a blank line between two rules, so MessageCopyText leaves out that section together with its rule. The text already ends its last line, so no second line break is added after it. The result is five lines: a rule, Saved, a rule, OK and a rule. A message without a final line break gets one, so the rule always starts on a line of its own.

For triggering the copy I prefer a QAction over a bare QShortcut. One action serves the keys and the menu alike: setShortcuts(QKeySequence::Copy) binds all the copy keys that the platform defines, and Qt::ActionsContextMenu shows the action on a right click. The menu matters because nobody can guess that a message box reacts to Ctrl+C. Overriding keyPressEvent would need a subclass of QMessageBox for the same result, with no menu.

If a style does make the label selectable, a label with the focus probably handles the copy keys for its own selection first. That seems acceptable, since a user who has selected part of the text expects that part. The selection could then include the zero-width spaces, as it would today. The menu of such a label may also take the place of the box's own menu, which should be checked on a style that behaves this way.

The answer of the box must not be affected. The action is not a button, so it never enters ids and clickedButton() cannot return it. Triggering it only calls setText on the clipboard, and box.exec() carries on. The default button and the Escape button are still set in the same loop under the same conditions. The busy-cursor handling follows unchanged after the action has been added.

Lifetime is simple. The action has the box as its parent, and the box is a local variable, so both are gone when MessageBox returns. The lambda captures the finished QString by value and refers to no local of the function. I build that string once before exec(), after the loop, when all the button names are known. These strings are short, so preparing one for a box that is never copied costs next to nothing.

A test can start MessageBox with a timer pending that finds the active modal widget, triggers its action, reads the clipboard and then clicks a button. It should pin down the full copied text for a Yes/No question, the missing section for an empty caption, and the returned ID after a copy. The most valuable case is a file name long enough for WrappableText to act on, with a check that the clipboard holds no U+200B. A caption containing "[*]" should appear in the copy exactly once.

@@ -2,8 +2,10 @@
  * Platform hooks implemented with Qt. MessageBox turns MB_ flags into a QMessageBox:
  * MessageBoxButtonsOf picks the buttons, the default and the Escape answer, MessageBoxIconOf picks
  * the icon, and StandardButtonOf maps each ID to a Qt button. The clicked button is then mapped
- * back to its ID. Message text passes through WrappableText, and sound effects are cached per path
- * in FSounds. InstallQtHooks registers one static instance.
+ * back to its ID. Message text passes through WrappableText for display; the box's copy command
+ * (AddCopyAction) puts the caption, the text as it was passed in and the button names on the
+ * clipboard. Sound effects are cached per path in FSounds. InstallQtHooks registers one static
+ * instance.
  */
 #include "kpl/ui/kplQtHooks.h"
 
@@ -13,11 +15,15 @@
 #include "kpl/ui/kplWindowTitle.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
@@ -54,6 +60,70 @@
     return out;
 }
 
+// The text of a button as it is read on screen. In QAbstractButton::text() an '&' marks the
+// character after it as the button's key ("&Yes"), and a doubled '&' stands for a real one.
+QString ShownButtonText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept, so "&&" gives one '&'. A mark at
+        // the very end has nothing to mark and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// A whole message box as plain text, laid out as Windows does it for Ctrl+C on a message box:
+//
+//     ---------------------------
+//     Delete
+//     ---------------------------
+//     Delete "2012.fbd"?
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+//
+// Without a caption the first section and its rule are left out.
+QString MessageCopyText(const QString& caption, const QString& text, const QStringList& buttons)
+{
+    constexpr int ruleLength = 27;
+    const QChar newLine = QLatin1Char('\n');
+    const QString rule = QString(ruleLength, QLatin1Char('-')) + newLine;
+    QString out = rule;
+    if (!caption.isEmpty()) {
+        out += caption;
+        out += newLine;
+        out += rule;
+    }
+    out += text;
+    // A message that already ends its last line gets no blank line before the rule.
+    if (!text.endsWith(newLine))
+        out += newLine;
+    out += rule;
+    out += buttons.join(QStringLiteral("   "));
+    out += newLine;
+    out += rule;
+    return out;
+}
+
+// Gives the box a "Copy message" command, reached by the platform's copy keys (Ctrl+C) and by a
+// right click on the box. It puts copyText on the clipboard and leaves the box open.
+void AddCopyAction(QMessageBox& box, const QString& copyText)
+{
+    // Owned by the box, so it goes when the box does.
+    auto* copy = new QAction(QStringLiteral("&Copy message"), &box);
+    // All the keys that mean "copy" on this platform, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+    box.addAction(copy);
+    // A right click then shows the box's actions as a menu.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TMessageBoxButtons MessageBoxButtonsOf(int flags)
@@ -137,21 +207,29 @@
 int TQtPlatformHooks::MessageBox(const std::string& text, const std::string& caption, int flags)
 {
     const TMessageBoxButtons layout = MessageBoxButtonsOf(flags);
-    QMessageBox box(MessageBoxIconOf(flags), LiteralWindowTitle(QString::fromStdString(caption)),
-                    WrappableText(QString::fromStdString(text)), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    // Kept as passed in, for the copy command: the title shown doubles "[*]", and the text shown
+    // has zero-width spaces in its long runs, which would spoil a pasted file name.
+    const QString plainCaption = QString::fromStdString(caption);
+    const QString plainText = QString::fromStdString(text);
+    QMessageBox box(MessageBoxIconOf(flags), LiteralWindowTitle(plainCaption),
+                    WrappableText(plainText), QMessageBox::NoButton, QApplication::activeWindow());
     // Messages hold names and file names: never markup.
     box.setTextFormat(Qt::PlainText);
     // Each added button mapped to its ID, so the click can be translated back.
     std::map<QAbstractButton*, int> ids;
+    // The button names in the order of the layout (ids is ordered by address).
+    QStringList buttonTexts;
     for (int id : layout.Buttons) {
         QAbstractButton* b = box.addButton(StandardButtonOf(id));
         ids[b] = id;
+        buttonTexts << ShownButtonText(b->text());
         if (id == layout.DefaultButton)
             box.setDefaultButton(qobject_cast<QPushButton*>(b));
         if (id == layout.EscapeButton)
             box.setEscapeButton(b);
     }
+    // After the loop, when the names of all the buttons are known.
+    AddCopyAction(box, MessageCopyText(plainCaption, plainText, buttonTexts));
     // The busy cursor is not shown over a question.
     const bool busy = QApplication::overrideCursor() != nullptr;
     // Arrow is pushed over the busy cursor and popped after the box, so the busy cursor comes
